The render tests for the match HUD, the pause window and the game-over window only check that some ink of the right colour sits centred where each number belongs. A wrong number passes: 21 instead of 12, or the score printed where the best score belongs. Please make the tests show that each printed number follows its own value: score, best and time left on the HUD, score and best in the two windows. Changing one value must change the print in its place and leave the other numbers alone. Keep the existing checks and picture names; extra pictures are fine.

The three match screens are checked by pixels. For the HUD, the present test counts white pixels in a rectangle under each caption, expects at least 150 of them, and expects their horizontal centre within 12 pixels of the rectangle's middle. The pause and game-over windows go through expectWindow, which does the same with kWindowInk, using inkOver for the count and a tolerance of 10 pixels for the centre.

Those checks prove that something legible is printed in the right place. They do not prove that it is the right number. Ink quantity and centring are nearly the same for any two-digit number, so a screen that reads the wrong field still passes, which leaves a gap in a test meant to cover the numbers of these screens.

Take the HUD with a score of 12 and a best of 34. If the HUD printed 21 in the score's place, the two digits would carry about the same white ink around the same centre, so both assertions would hold. If the pause window printed the score in the best score's place, there would be two 12s, each with plenty of ink and each centred, and expectWindow would accept them.

Reading the digits from the picture would be the most direct answer, but it needs reference glyphs or a recogniser, and either would tie the tests to the font. Checking the draw list text instead would be simple, but it would say nothing about what the renderer finally puts on the screen, and the picture is what these tests are about.

A comparison between pictures avoids both problems. I take the screen with one set of values, then again in a fresh game with exactly one value changed. The place that belongs to the changed value must show different ink, and the other places must show the same ink. That ties each printed number to its own value without knowing what any digit looks like.

For the change itself I turn the two digits round: 12 becomes 21, 34 becomes 43 and 42 becomes 24. The amount of ink and its centre then hardly move, so this is exactly the kind of mistake the present checks let through. It also keeps the score below the best score in every combination, since 21 is below 34 and 12 is below 43. I therefore do not depend on how a new best score is handled.

The comparison counts pixels that are close to the ink in one picture and not in the other. I ask inkIn about one-pixel rectangles, so "close to the ink" keeps the meaning it has in the other checks and needs no second tolerance. Comparing ink rather than raw colour also makes small shading differences in the court behind the HUD irrelevant.

The thresholds need some slack. The HUD check describes 150 pixels as about half of one digit, and with reversed digits both positions change, so requiring at least 100 changed pixels should be comfortably met by a real change. For the other places I allow fewer than 20 changed pixels rather than demanding zero. The games step with a fixed frame time, and I expect the same picture behind the numbers each time, though that probably also rests on the engine's fixed default seed.

With the new checks, the second example fails as it should. If the pause window's best place printed the score, changing the best from 34 to 43 would leave that place at 12, inkChange would be 0, and the expectation of at least 100 would fail. Changing the score from 12 to 21 would then fail too, because the best score's place would change when it must stay still. On a correct screen, the score's place changes between 12 and 21 while the best score's place keeps showing 34.

The rectangles must be the same in the old and new checks, so I keep them in one table per screen, wellsOf. Each entry has a name, the value it prints as a pointer to a member of MatchNumbers, the rectangle and the ink. The pause window keeps its 340 and 400, the game-over window its 330 and 395, and the HUD its positions derived from the caption's size. The loops in the HUD test and in expectWindow read this table, and their limits stay as they are.

The setup is also repeated in the three tests: start PlayMode with a stored best, run 30 frames, set the score, then perhaps tap pause or run out the clock. The new comparison needs those steps many more times, so they move into openScreen, with matchWith supplying the options. A seconds value of 0 leaves the scene's own clock alone, so the existing HUD test still looks at the length the scene gives. The new HUD case puts 42 seconds on the clock, far from the last five seconds, in which the shot feedback adds its countdown.

Only one engine may run at a time, because a second one throws std::logic_error. The first game in the comparison therefore has to be gone before the next begins. I hold it in a unique_ptr and reset it once its picture is taken, and the later games live inside the loop body. I look up the table while the first game is alive, as the present tests do with their texture sizes, so I need not assume that the texture catalog works without a running engine.

The game-over window prints no time, so the comparison walks over the entries of the screen's own table and changes only the values that the screen prints. Opening that window sets totalTime to 0 after any other clock value, as the present test does, so the 42 seconds have no effect there. Failures carry two traces, the number that was changed and the place that was examined, which should be enough to tell a frozen number from a mixed-up one.

The pictures "hud", "pause" and "game_over" keep their names and their values, because the screenshot script named in the header comment probably picks them up. The comparison writes its own files, such as "hud_before" and "hud_score", so it overwrites none of those three. They also stay behind when BB_SCREENSHOT_DIR is set, which helps when a comparison fails. The header comment should say that the numbers follow the match's values, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The five screens through the real renderer, offscreen: the artwork sits where the
-// layout puts it (under the invisible buttons too) and the numbers can be read.
+// layout puts it (under the invisible buttons too), the numbers can be read, and each
+// number of a match follows its own value.
 // With BB_SCREENSHOT_DIR set, the pictures are kept there (docs/make_screenshots.sh).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/score.h"
 #include "match/shot_feedback.h"
@@ -26,6 +28,64 @@
 const Rgba kWindowInk{20, 31, 64};
 const Rgba kWhiteInk{255, 255, 255};
 const Rgba kDescriptionInk{235, 242, 255};
+
+// The numbers of a match that its screens print.
+struct MatchNumbers {
+  int score = 0, best = 0;
+  int seconds = 0;  // left on the clock; 0: as many as the scene gives
+};
+
+enum class MatchScreen { Hud, Pause, GameOver };
+
+// Where a screen prints one of the numbers, and in which ink.
+struct Well {
+  const char* name;
+  int MatchNumbers::*number;
+  Rect at;
+  Rgba ink;
+};
+
+std::vector<Well> wellsOf(MatchScreen screen) {
+  const auto window = [](float scoreY, float bestY) {
+    return std::vector<Well>{{"score", &MatchNumbers::score, {730, scoreY, 200, 60}, kWindowInk},
+                             {"best", &MatchNumbers::best, {730, bestY, 200, 60}, kWindowInk}};
+  };
+  if (screen == MatchScreen::Pause) return window(340, 400);
+  if (screen == MatchScreen::GameOver) return window(330, 395);
+  const eng::Vec2 cap = textureSize("btnScore");
+  const float left = 0.2f * cap.x, right = 1280 - 1.2f * cap.x;
+  return {{"score", &MatchNumbers::score, {left, 60, cap.x, cap.y}, kWhiteInk},
+          {"best", &MatchNumbers::best, {left, 150, cap.x, cap.y}, kWhiteInk},
+          {"time", &MatchNumbers::seconds, {right, 60, cap.x, cap.y}, kWhiteInk}};
+}
+
+// Pixels of the well that carry its ink in one picture but not in the other.
+int inkChange(const Picture& a, const Picture& b, const Well& w) {
+  int changed = 0;
+  for (int y = int(w.at.y); y < int(w.at.y + w.at.height); ++y)
+    for (int x = int(w.at.x); x < int(w.at.x + w.at.width); ++x) {
+      const Rect pixel{float(x), float(y), 1, 1};
+      changed += (inkIn(a, pixel, w.ink) > 0) != (inkIn(b, pixel, w.ink) > 0);
+    }
+  return changed;
+}
+
+// A match whose stored best score is the one given.
+Game::Options matchWith(const MatchNumbers& n) {
+  return {.scene = "PlayMode", .intPrefs = {{"PlayBestScore", n.best}}};
+}
+
+// Runs 30 frames of the match, gives it the other numbers and brings up the screen.
+void openScreen(Game& g, MatchScreen screen, const MatchNumbers& n) {
+  g.run(30);
+  Score::score = n.score;
+  if (n.seconds > 0) g.the<Score>().totalTime = n.seconds;
+  if (screen == MatchScreen::Pause) g.tap(hud::kPause);
+  if (screen == MatchScreen::GameOver) {
+    g.the<Score>().totalTime = 0;
+    g.run(3);
+  }
+}
 
 class ScreensRender : public ::testing::Test {
  protected:
@@ -57,6 +117,37 @@
     const std::string path = (dir_ / (name + ".png")).string();
     EXPECT_TRUE(renderer_->screenshot(path));
     return Picture(path);
+  }
+
+  // Takes the screen once, then again with each of its numbers changed in turn: the
+  // changed number's well prints something else, the other wells print the same. The
+  // change turns the two digits round, so the amount of ink and its centre hardly tell.
+  static void expectNumbersFollow(MatchScreen screen, const std::string& name) {
+    const MatchNumbers before{.score = 12, .best = 34, .seconds = 42};
+    auto first = std::make_unique<Game>(matchWith(before));
+    const std::vector<Well> wells = wellsOf(screen);
+    openScreen(*first, screen, before);
+    const Picture plain = shoot(*first, name + "_before");
+    first.reset();  // one game at a time
+    ASSERT_TRUE(plain.ok());
+    for (const Well& changed : wells) {
+      SCOPED_TRACE(std::string("changed: ") + changed.name);
+      MatchNumbers after = before;
+      const int value = before.*changed.number;
+      after.*changed.number = value % 10 * 10 + value / 10;
+      Game g(matchWith(after));
+      openScreen(g, screen, after);
+      const Picture shot = shoot(g, name + "_" + changed.name);
+      ASSERT_TRUE(shot.ok());
+      for (const Well& w : wells) {
+        SCOPED_TRACE(std::string("well: ") + w.name);
+        if (w.number == changed.number) {
+          EXPECT_GE(inkChange(plain, shot, w), 100);
+        } else {
+          EXPECT_LT(inkChange(plain, shot, w), 20);
+        }
+      }
+    }
   }
 
   static inline std::filesystem::path dir_;
@@ -123,9 +214,9 @@
 }
 
 TEST_F(ScreensRender, HudPrintsTheNumbersBesideTheirCaptions) {
-  Game g({.scene = "PlayMode", .intPrefs = {{"PlayBestScore", 34}}});
-  g.run(30);
-  Score::score = 12;
+  const MatchNumbers numbers{.score = 12, .best = 34};
+  Game g(matchWith(numbers));
+  openScreen(g, MatchScreen::Hud, numbers);
   const Picture shot = shoot(g, "hud");
   ASSERT_TRUE(shot.ok());
   const eng::Vec2 cap = textureSize("btnScore");
@@ -140,46 +231,50 @@
                 {"backButton", {16, 704, 80, 80}}};
   for (const auto& i : images) EXPECT_TRUE(showsArt(shot, i.art, i.at)) << i.art;
   // White digits, centred under their captions: score, best and time left.
-  for (const Rect r : {Rect{left, 60, cap.x, cap.y}, Rect{left, 150, cap.x, cap.y}, Rect{right, 60, cap.x, cap.y}}) {
-    SCOPED_TRACE(r.y);
-    EXPECT_GE(inkIn(shot, r, kWhiteInk), 150);  // about half of one digit
-    EXPECT_NEAR(inkCentreX(shot, r, kWhiteInk), r.x + r.width / 2, 12);
-  }
-}
+  for (const Well& w : wellsOf(MatchScreen::Hud)) {
+    SCOPED_TRACE(w.name);
+    EXPECT_GE(inkIn(shot, w.at, w.ink), 150);  // about half of one digit
+    EXPECT_NEAR(inkCentreX(shot, w.at, w.ink), w.at.x + w.at.width / 2, 12);
+  }
+}
+
+TEST_F(ScreensRender, HudNumbersFollowTheirValues) { expectNumbersFollow(MatchScreen::Hud, "hud"); }
 
 // The window's own artwork shows under its two invisible buttons, and the numbers sit
 // centred in the wells of the art.
-void expectWindow(const Picture& shot, const char* art, float scoreY, float bestY) {
+void expectWindow(const Picture& shot, const char* art, MatchScreen screen) {
   const Rect window = centred(art);
   EXPECT_TRUE(showsArt(shot, art, window, 0.85f));
   for (const Rect b : {Rect{330, 500, 210, 70}, Rect{730, 500, 210, 70}}) EXPECT_TRUE(showsArt(shot, art, window, b));
-  for (const float y : {scoreY, bestY}) {
-    SCOPED_TRACE(y);
-    const Rect well{730, y, 200, 60};
-    EXPECT_GE(inkOver(shot, art, window, well, kWindowInk), 150);
-    EXPECT_NEAR(inkCentreX(shot, well, kWindowInk), well.x + well.width / 2, 10);
+  for (const Well& w : wellsOf(screen)) {
+    SCOPED_TRACE(w.name);
+    EXPECT_GE(inkOver(shot, art, window, w.at, w.ink), 150);
+    EXPECT_NEAR(inkCentreX(shot, w.at, w.ink), w.at.x + w.at.width / 2, 10);
   }
 }
 
 TEST_F(ScreensRender, PauseWindowPrintsTheScoreInItsWells) {
-  Game g({.scene = "PlayMode", .intPrefs = {{"PlayBestScore", 34}}});
-  g.run(30);
-  Score::score = 12;
-  g.tap(hud::kPause);
+  const MatchNumbers numbers{.score = 12, .best = 34};
+  Game g(matchWith(numbers));
+  openScreen(g, MatchScreen::Pause, numbers);
   const Picture shot = shoot(g, "pause");
   ASSERT_TRUE(shot.ok());
-  expectWindow(shot, "popupPause", 340, 400);
-}
+  expectWindow(shot, "popupPause", MatchScreen::Pause);
+}
+
+TEST_F(ScreensRender, PauseWindowNumbersFollowTheirValues) { expectNumbersFollow(MatchScreen::Pause, "pause"); }
 
 TEST_F(ScreensRender, GameOverWindowPrintsTheFinalScore) {
-  Game g({.scene = "PlayMode", .intPrefs = {{"PlayBestScore", 34}}});
-  g.run(30);
-  Score::score = 7;
-  g.the<Score>().totalTime = 0;
-  g.run(3);
+  const MatchNumbers numbers{.score = 7, .best = 34};
+  Game g(matchWith(numbers));
+  openScreen(g, MatchScreen::GameOver, numbers);
   const Picture shot = shoot(g, "game_over");
   ASSERT_TRUE(shot.ok());
-  expectWindow(shot, "popupGameOver", 330, 395);
+  expectWindow(shot, "popupGameOver", MatchScreen::GameOver);
+}
+
+TEST_F(ScreensRender, GameOverWindowNumbersFollowTheirValues) {
+  expectNumbersFollow(MatchScreen::GameOver, "game_over");
 }
 
 }  // namespace
